The statistics that setup-sim prints after a run cover only the wizard's side: how many notifications the workers sent and the longest wait among them. They say nothing about how long the run took on the process clock, whether transfers to the simulated mixer overlapped, or how the mixer was left. A developer trying out a fault or a slow restart needs those facts to judge the run. Please report all three after the two present figures, on standard error. Those two lines, the exit status and runs without statistics should stay as they are.

When `options.statistics` is set, the present code takes `WindowModel::Instance().Statistics()` and prints two lines to standard error: the count of cross-thread messages and the longest wait. Both figures come from the window model. The `mixer` object is still in scope at that point, yet the block asks it nothing. A run that ends with the mixer stuck in update mode therefore prints the same kind of summary as a run that ends with the mixer back in its firmware.

The simulator can already answer most of what is missing. `SimulatedVantor` declares `GetOverlappingTransfers`, `IsMixerPresent` and `GetMixerProductId` among the things that a test or the command line looks at afterwards. An overlap matters because it means the host started a transfer while another one to the same mixer was still on the wire, so it did not serialise its transfers. The remaining figure is the duration, and `timeGetTime` gives it because it reads the process clock. I include `platform/win32api.h` directly for that function instead of relying on another header to bring it in.

I extend the existing statistics and do not introduce a new option. The simulator's options live in one table that both the parser and the help text read, and an option recognised only in `main` would bypass that table. The existing flag already means that the developer wants figures about the run, so three more lines fit it. The cost is that the option's help text probably still describes just the notifications and their wait, and its wording is worth checking separately.

The duration is the difference between two readings of the process clock, one just before `RunWizard` and one just after it returns. I take the second reading there and not at the print, so that printing the replay verdicts does not count. With the virtual clock chosen, the result is simulated time, which is the useful figure because the real duration then says little about the mixer's waits. On the real clock it also includes any time a person spends on a page. For example, readings of 1000 and 46200 give `run time: 45200 ms`, where the present lines print no duration at all.

`DWORD` is an unsigned 32-bit type, so the subtraction stays correct if the clock wraps once during the run. A start of 4294967000 and an end of 704 give 1000 ms. A signed difference or a comparison of the two readings would need special handling for that case, and the unsigned difference needs none.

For the mixer's state I ask `IsMixerPresent` first and read the product id when it answers true, because an id for a mixer that is not there could mislead. A mixer running its firmware gives `mixer at the end: present as 0x0801`, and one left in update mode can give `present as 0x0804`. A mixer that was unplugged, was never attached or is still restarting gives `off the bus`. I do not try to tell those three apart, because the presence query returns a plain bool. With a second mixer configured, the state is still that of the first, and the comment on the helper says so.

The printing moves into `PrintStatistics`, with `MixerState` beside it, so that `main` keeps a single call under the `options.statistics` condition. The two present lines keep their text and come first. A `longestWait` of 2500 microseconds still prints as `longest wait: 2.500 ms`, and the new lines follow it. A script that searches for either present line still finds it, while one that expects exactly two lines of statistics would notice the difference. The returned `status` is still the one from `RunWizard`.

A test should run with statistics on the virtual clock and check that the two present lines come first and that the three new ones follow. A successful update should end with the mixer present as 0x0801, and a run with the mixer unplugged for good should end with it off the bus. The duration should be checked as a number of milliseconds and not as an exact value, since it depends on the wizard's own waits. A run without statistics should print none of these lines.

@@ -10,6 +10,7 @@
 #include "platform/portable/clock.h"
 #include "platform/portable/devicebackend.h"
 #include "platform/portable/moduleresources.h"
+#include "platform/win32api.h"
 #include "programs/carriedimages.h"
 #include "programs/programversion.h"
 #include "programs/wizardrun.h"
@@ -34,6 +35,32 @@
     }
     data->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// How the first mixer stands now: the USB product id it is present as, or that it is off the bus,
+// as it also is while a restart has not yet brought it back.
+std::string MixerState(sim::SimulatedVantor* mixer) {
+    if (!mixer->IsMixerPresent()) {
+        return "off the bus";
+    }
+    char productId[16];
+    std::snprintf(productId, sizeof(productId), "0x%04X",
+                  static_cast<unsigned>(mixer->GetMixerProductId()));
+    return std::string("present as ") + productId;
+}
+
+// Tells standard error the figures of a finished run: the workers' notifications first, then what
+// the run took on the process clock and what the simulated mixer saw of it.
+void PrintStatistics(sim::SimulatedVantor* mixer, DWORD elapsedMs) {
+    const auto statistics = portable::WindowModel::Instance().Statistics();
+    // longestWait's count is divided by 1000 and shown as milliseconds; for example, 2500
+    // prints "2.500 ms".
+    std::fprintf(stderr, "notifications: %llu\nlongest wait: %.3f ms\n",
+                 statistics.crossThreadMessages,
+                 static_cast<double>(statistics.longestWait.count()) / 1000.0);
+    std::fprintf(stderr, "run time: %u ms\noverlapping transfers: %u\nmixer at the end: %s\n",
+                 static_cast<unsigned>(elapsedMs), mixer->GetOverlappingTransfers(),
+                 MixerState(mixer).c_str());
 }
 
 }  // namespace
@@ -112,8 +139,12 @@
         options.wizardArguments.push_back(
             programs::LogSwitch(options.logPath, options.logTransfers));
     }
+    // On the process clock, so that a run on the virtual clock is measured in simulated time.
+    const DWORD startedAt = timeGetTime();
     // argv[0] comes first, so the wizard's command line starts with this program's name.
     const int status = programs::RunWizard(argv[0], options.wizardArguments);
+    // The unsigned difference is right even when the clock wraps during the run.
+    const DWORD elapsedMs = timeGetTime() - startedAt;
     portable::SetDeviceBackend(nullptr);
     // Where a replay left the recording, after the wizard's own last line.
     for (const std::string& verdict : {mixer.GetReplayDifference(), mixer.GetReplayUnasked()}) {
@@ -124,12 +155,7 @@
     // Printed to standard error after the verdicts, so standard output holds only the wizard's own
     // lines.
     if (options.statistics) {
-        const auto statistics = portable::WindowModel::Instance().Statistics();
-        // longestWait's count is divided by 1000 and shown as milliseconds; for example, 2500
-        // prints "2.500 ms".
-        std::fprintf(stderr, "notifications: %llu\nlongest wait: %.3f ms\n",
-                     statistics.crossThreadMessages,
-                     static_cast<double>(statistics.longestWait.count()) / 1000.0);
+        PrintStatistics(&mixer, elapsedMs);
     }
     return status;
 }
